In the report tab, the only way to choose which categories are printed is to click each tick box, so printing two entries out of twenty takes eighteen clicks. Nothing on a side tells the user how much has been left out either, although the totals stay whole and the printed list then no longer adds up to them. Each side, income and expenses, should offer one action that ticks all its entries and one that unticks them, and should always state how many entries will be printed and what amount is not listed.

The category list for printing is built by _categorie, once for income and once for expenses. For a side that has sums, it packs a bold label reading ENTRATE or USCITE and then one check button per category. The label is the only thing that belongs to the side as a whole. Every choice about printing therefore goes through the single boxes.

This has two consequences. The first is plain effort. A user who wants a report with only a few entries has to untick all the others by hand, and has to tick them again by hand afterwards. The second is less obvious. Unticked names live in m_esclusi and filter the lists of the report, while the totals are copied from the computed figures. A partial list therefore does not add up to the total printed with it, and the tab never says by how much.

Both gaps belong in the same place, the header of each side. I want the header to carry the existing title, two small buttons, Tutte and Nessuna, and under them a line that describes the current choice. The title keeps its text and its colour classes, so the section is still recognisable.

The class declaration is not part of this work, so the new widgets cannot become members. They do not need to be. The header is already a managed widget that aggiorna throws away and _categorie builds again, and the buttons and the line can live exactly as long. A small file-local struct hands the header's parts back to _categorie, which connects the handlers.

For the bulk action I considered writing to m_esclusi directly and calling aggiorna. That would recompute the figures, which a tick does not affect, and it would rebuild the header whose button is still inside its own clicked handler. It is simpler to call set_active on each box of the side. Every box that really changes then runs its usual toggled handler, so a bulk change goes through the same path as a series of manual clicks. Boxes already in the requested state emit nothing.

Going through the boxes also preserves the rule for names that exist on both sides. The present handler makes the box with the same name on the other side follow. If Varie appears under income and under expenses, pressing Nessuna under income also unticks Varie under expenses. That is what a manual click does today, and the expenses line has to reflect it as well.

For this reason the line is refreshed from each box's own toggled handler, and each handler refreshes the line of its own side. When a box on the other side follows, its handler runs too and updates the other header. No handler has to know about both headers. The refresh comes after the loop over m_caselle, when the set of names is already up to date.

The line should be computed the way the report computes its list. The tab already has senzaEsclusi, which returns the sums without the excluded names, so the number of printed entries is the size of its result. The amount not listed is the sum of all entries minus the sum of the printed ones, in whole cents, so no rounding can creep in. Counting ticked boxes instead would be a second definition of what is printed, and the two could drift apart.

Take income with Quote at €200,00, Donazioni at €40,00 and Varie at €10,00. Today, unticking Donazioni clears its tick and changes nothing else that the side shows. With the new line, the side starts at "Voci stampate: 3 di 3" and then reads "Voci stampate: 2 di 3 (non elencate: € 40,00)". In cents that is 25000 minus 21000, which is 4000.

Now suppose the user wants only Quote printed. Today that means unticking the other two, and with twenty categories it would mean unticking nineteen. With the new header, Nessuna gives "Voci stampate: 0 di 3 (non elencate: € 250,00)", and ticking Quote gives "Voci stampate: 1 di 3 (non elencate: € 50,00)". Two clicks are enough however long the list is.

Lifetimes need some care, because the toggled handlers will hold a raw pointer to the line's label. In aggiorna, m_caselle is cleared first, which destroys the check buttons and their handlers, and only then does the loop remove what remains in both boxes, the headers included. No handler can outlive its label as long as that order holds, so the comment there should say that the order matters. The refresh also reads the sums from m_figure rather than from the somme parameter, since the handlers run long after the call has returned.

The bulk buttons act only on the entries shown for the current period. A name that was unticked earlier and has no sum in the period stays in m_esclusi, and it comes back unticked when the period is widened. I think this is right, because the user cannot have meant an entry that is not on the screen, and the line then shows that something is left out. I also keep both buttons enabled at all times. Disabling the one just pressed would take the keyboard focus away from it, and a press with nothing to change is harmless.

With the header and the refresh added, _categorie would become long. The contents of one row, that is the name, the group icon and the amount, need nothing from the tab except whether the name is a group. I move them into a file-local function that receives that answer as a flag. The widgets and their packing stay the same, and so does the accessible name of the check button. The two new buttons need accessible names that mention the side, because Tutte alone would be announced identically in both sections.

A test should untick one category and check that datiReport drops it while the totals stay the same, then use the bulk buttons of a side and check every box through casella. A category present on both sides is the important case, since its partner must follow and both lines must change. It is also worth calling impostaPeriodo after an exclusion, to confirm that a rebuilt header starts with the right count. The tests already move the period back and forth and read datiReport, and none of that changes as long as no box is touched.

@@ -2,10 +2,12 @@
  * Builds the report tab of a year's detail page and a dialog that merges categories for printing.
  * ResocontoTab lays out its widgets once in the constructor. Each aggiorna then recomputes the
  * figures with calcolaResoconto from the page's movements, the chosen period and the current
- * groups, and rebuilds the category tick boxes. The date, merge and generate buttons start
- * coroutines. After awaiting a picker, dialog or preview, each one checks that the page is still
- * mounted before it changes state. Unticked names live in m_esclusi and only filter the category
- * lists in datiReport, whose totals are copied straight from the computed figures.
+ * groups, and rebuilds the category tick boxes. The header of each side can tick or untick all of
+ * its boxes and states how many entries are printed and what amount is not listed. The date, merge
+ * and generate buttons start coroutines. After awaiting a picker, dialog or preview, each one checks
+ * that the page is still mounted before it changes state. Unticked names live in m_esclusi. They
+ * filter the category lists in datiReport and feed the header lines, but never change the totals,
+ * which are copied straight from the computed figures.
  */
 #include "app/Contabilita/resoconto_tab.h"
 
@@ -35,6 +37,71 @@
     b->pack_start(*l, false, false);
     b->pack_start(valore, false, false);
     return b;
+}
+
+// The header of one side of the print list. All widgets are managed: they live until aggiorna
+// empties the side's box.
+struct TestataLato {
+    Gtk::Box* riquadro = nullptr;
+    Gtk::Button* tutte = nullptr;
+    Gtk::Button* nessuna = nullptr;
+    Gtk::Label* selezione = nullptr;
+};
+
+// A flat button that acts on a whole side. Its text is the same on both sides, so the accessible
+// name says which side is meant.
+Gtk::Button* pulsanteLato(const char* testo, const std::string& nome) {
+    auto* b = Gtk::make_managed<Gtk::Button>(testo);
+    b->set_relief(Gtk::RELIEF_NONE);
+    b->get_style_context()->add_class("tirella-conta-blu");
+    accessibile(*b, nome);
+    return b;
+}
+
+// The title with its two buttons, over the line that describes the selection. That line is still
+// empty here; _categorie fills it.
+TestataLato testataLato(bool entrata) {
+    const std::string lato = entrata ? "entrate" : "uscite";
+    TestataLato t;
+    t.riquadro = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    auto* titolo = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    titolo->pack_start(*etichettaConta(entrata ? "ENTRATE" : "USCITE",
+                                       entrata ? "tirella-conta-grassetto tirella-conta-verde"
+                                               : "tirella-conta-grassetto tirella-conta-rosso"),
+                       true, true);
+    t.tutte = pulsanteLato("Tutte", "Tutte le " + lato + " in stampa");
+    t.nessuna = pulsanteLato("Nessuna", "Nessuna delle " + lato + " in stampa");
+    titolo->pack_start(*t.tutte, false, false);
+    titolo->pack_start(*t.nessuna, false, false);
+    t.riquadro->pack_start(*titolo, false, false);
+    t.selezione = etichettaConta("", "tirella-conta-grigio", true);
+    t.riquadro->pack_start(*t.selezione, false, false);
+    return t;
+}
+
+// "Voci stampate: 3 di 3", or "Voci stampate: 2 di 3 (non elencate: € 40,00)" when some are left
+// out. The amount is what the printed list lacks to reach the side's total.
+std::string testoSelezione(const SommeCategorie& tutte, const SommeCategorie& stampate) {
+    std::string testo =
+        "Voci stampate: " + std::to_string(stampate.size()) + " di " + std::to_string(tutte.size());
+    if (stampate.size() == tutte.size()) return testo;
+    Centesimi fuori = 0;
+    for (const auto& voce : tutte) fuori += voce.second;
+    for (const auto& voce : stampate) fuori -= voce.second;
+    return testo + " (non elencate: " + testoEuroSpaziato(fuori) + ")";
+}
+
+// What a category's tick box contains: the name over the amount.
+Gtk::Box* contenutoVoce(const std::string& nome, Centesimi importo, bool gruppo) {
+    auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    auto* titolo = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    titolo->pack_start(*etichettaConta(nome), false, false);
+    // A merged group is marked with the same icon as the Accorpa button.
+    if (gruppo)
+        titolo->pack_start(*Gtk::make_managed<Gtk::Image>("view-dual-symbolic", Gtk::ICON_SIZE_MENU), false, false);
+    riga->pack_start(*titolo, false, false);
+    riga->pack_start(*etichettaConta("€" + testoImporto(importo), "tirella-conta-grigio"), false, false);
+    return riga;
 }
 
 // Before adding the requested class, all three colour classes are removed. Repeated calls from
@@ -262,7 +329,8 @@
     colore(m_banca, m_figure.banca >= 0 ? "tirella-conta-verde" : "tirella-conta-rosso");
     colore(m_totale, m_figure.patrimonio() >= 0 ? "tirella-conta-blu" : "tirella-conta-rosso");
     // Clearing m_caselle destroys the owned check buttons. The loop then removes what is left in
-    // both boxes, such as the headers.
+    // both boxes, such as the headers. The order matters: the handlers of the check buttons write
+    // to a label of the header, so they must go first.
     m_caselle.clear();
     for (auto* b : {&m_boxEntrate, &m_boxUscite})
         for (auto* w : b->get_children()) b->remove(*w);
@@ -276,21 +344,25 @@
 void ResocontoTab::_categorie(Gtk::Box& box, const SommeCategorie& somme, bool entrata) {
     // A side with no sums gets neither a header nor any boxes.
     if (somme.empty()) return;
-    box.pack_start(*etichettaConta(entrata ? "ENTRATE" : "USCITE",
-                                   entrata ? "tirella-conta-grassetto tirella-conta-verde"
-                                           : "tirella-conta-grassetto tirella-conta-rosso"),
-                   false, false);
+    auto testata = testataLato(entrata);
+    box.pack_start(*testata.riquadro, false, false);
+    // Rewrites the header line with the same filter that datiReport uses. The sums are read from
+    // m_figure, because the handlers run long after this call has returned.
+    auto riepiloga = [this, entrata, selezione = testata.selezione] {
+        const auto& lato = entrata ? m_figure.entrate : m_figure.uscite;
+        selezione->set_text(testoSelezione(lato, senzaEsclusi(lato, m_esclusi)));
+    };
+    // Both buttons go through the tick boxes, so each box that changes runs its own handler, as
+    // after a click. Boxes already in the wanted state emit nothing.
+    auto imposta = [this, entrata](bool attiva) {
+        for (auto& casella : m_caselle)
+            if (casella.entrata == entrata) casella.w->set_active(attiva);
+    };
+    testata.tutte->signal_clicked().connect([imposta] { imposta(true); });
+    testata.nessuna->signal_clicked().connect([imposta] { imposta(false); });
     for (const auto& [nome, importo] : somme) {
         auto c = std::make_unique<Gtk::CheckButton>();
-        auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-        auto* titolo = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-        titolo->pack_start(*etichettaConta(nome), false, false);
-        // A merged group is marked with the same icon as the Accorpa button.
-        if (eGruppo(m_gruppi, nome))
-            titolo->pack_start(*Gtk::make_managed<Gtk::Image>("view-dual-symbolic", Gtk::ICON_SIZE_MENU), false, false);
-        riga->pack_start(*titolo, false, false);
-        riga->pack_start(*etichettaConta("€" + testoImporto(importo), "tirella-conta-grigio"), false, false);
-        c->add(*riga);
+        c->add(*contenutoVoce(nome, importo, eGruppo(m_gruppi, nome)));
         // Ticks come from m_esclusi, not from the old boxes, so an exclusion survives
         // recomputations and period changes.
         c->set_active(!m_esclusi.count(nome));
@@ -299,7 +371,7 @@
         std::string chiave = nome;
         // w is a raw pointer into the box owned by this entry of m_caselle. It stays valid until
         // the next aggiorna clears the list.
-        c->signal_toggled().connect([this, chiave, w = c.get()] {
+        c->signal_toggled().connect([this, chiave, riepiloga, w = c.get()] {
             // One set of names for both maps; the totals stay as they are.
             if (w->get_active())
                 m_esclusi.erase(chiave);
@@ -311,10 +383,14 @@
             for (auto& altra : m_caselle)
                 if (altra.categoria == chiave && altra.w.get() != w && altra.w->get_active() != w->get_active())
                     altra.w->set_active(w->get_active());
+            // Only this side's line: a box that followed on the other side has refreshed its own.
+            riepiloga();
         });
         box.pack_start(*c, false, false);
         m_caselle.push_back({nome, entrata, std::move(c)});
     }
+    // Exclusions kept from before this rebuild already count in the first text.
+    riepiloga();
     box.show_all();
 }
 
